A line's "variantId" and a saved record's "id" follow the same rule: null means none, an integer is taken, anything else is an argument error. That rule is written out twice, in different shapes. State it once so the two cannot drift apart, keeping results and error texts unchanged.

variantOf and Db::save both read an optional integer member. variantOf does it in three steps: null gives std::nullopt, a non-integer throws, and an integer is returned. Db::save folds the same decision into a combined test, !id.isNull() && !id.isInt(), and then tests isInt() again in a conditional expression to build given. A reader has to work through both conditions to see that the second isInt() only separates null from an integer, because every other type has already thrown.

I want one function in the anonymous namespace that takes the Value and the words naming it, and returns std::optional<std::int64_t>. The two messages already share the ending " is not a whole number" and differ only in their subject, "id" in quotes or a line's "variantId", so the caller can pass the subject and both texts stay exactly as they are. Calling variantOf from Db::save would not work, since it reads a fixed key and names a line in its error. I keep variantOf as a thin wrapper, because its name and comment say what none means for a line.

The outcomes are easy to compare. A record with "id" 7 gives given the value 7 under both forms, and one with a null or absent "id" gives std::nullopt, so put receives no id. A record with "id" 5.0 is a double, not an integer, and fails with the argument error "id" is not a whole number, as it does today. A line whose "variantId" is the text "12" likewise still fails with its own message.

The check in Db::save has to stay ahead of db->transaction, since db.h promises a failure before anything is written. It also stays inside the coroutine body, so the error reaches callers the same way as now. Tests should pin both message texts, and the null, integer and double cases for "id". No caller has to change.

@@ -37,12 +37,17 @@
   return qty.isNumber() ? qty.writable() : Value(0);
 }
 
+// An optional integer: none for null; any other type is an argument error
+// that starts with name.
+std::optional<std::int64_t> optionalInt(const Value& value, std::string_view name) {
+  if (value.isNull()) return std::nullopt;
+  if (!value.isInt()) throw korvan::argumentError(std::string(name) + " is not a whole number");
+  return value.asInt();
+}
+
 // A line's variant: an integer, or none for a line that is no stocked variant.
 std::optional<std::int64_t> variantOf(const Value& line) {
-  const Value id = line["variantId"];
-  if (id.isNull()) return std::nullopt;
-  if (!id.isInt()) throw korvan::argumentError("a line's \"variantId\" is not a whole number");
-  return id.asInt();
+  return optionalInt(line["variantId"], "a line's \"variantId\"");
 }
 
 const List& itemsOf(const Value& document) {
@@ -60,9 +65,7 @@
 }  // namespace
 
 QCoro::Task<std::int64_t> Db::save(StoreRef store, Value map) {
-  const Value id = map["id"];
-  if (!id.isNull() && !id.isInt()) throw korvan::argumentError("\"id\" is not a whole number");
-  const std::optional<std::int64_t> given = id.isInt() ? std::optional(id.asInt()) : std::nullopt;
+  const std::optional<std::int64_t> given = optionalInt(map["id"], "\"id\"");
   co_return co_await db->transaction([&](Transaction& txn) -> QCoro::Task<std::int64_t> {
     co_return co_await put(txn, store, given, clean(map));
   });
